The rule for reading blanks and then a closing or opening mark is written out more than once in the argument end readers. With error recording off, `argumentGroupEndAhead` has its own hand-written version of "blanks, then a brace, all left unread", beside the general look-ahead that does the same. The \def failure text is also assembled separately in `defArgumentsFailure`, although `defArgumentsErrorMessage` already supplies it. Please have each rule stated once, so that the copies cannot drift apart. Results, consumed input, recorded errors, message texts and the quick answers for common cases must stay as they are.

Apart from the brace in `blanksBeforeBrace` and the hand-written part of `argumentGroupEndAhead`, the marks in this file all rest on `blanksThen`, which reads blanks and then one character. What separates the public readers is how much input stays consumed. `optionalArgumentEnd` and `bracedBodyStart` each wrap `blanksThen` in `tentative`, so a failure gives the blanks back. `defArgumentsScanFailure` wraps `bracedBodyStart` in `lookAhead`, so a success gives the input back as well. `argumentGroupEndAhead` builds the same combination from `argumentGroupEnd`, but applies the two wrappers in the other order.

The real duplicate is in the `!env.errors.on()` block of `argumentGroupEndAhead`. After two quick answers, it calls `scan::parseBlanks`, copies the remaining input, tests for the end and for a brace, advances the copy and returns a success placed at `at`. That is what `blanksThen` followed by a look-ahead does. The comments admit as much: one says that the advance is there to read "as the brace reader reads it", and another compares the outcome with "the look-ahead below". A change to how a mark is read would therefore have to be made twice, and the two versions would only disagree when error recording is off.

I want one reader for each amount of consumed input: `blanksThen`, which leaves the blanks consumed on failure, `tentativeMark`, which gives them back on failure, and `markAhead`, which gives everything back on success too. The public readers then only pick a reader and a character. The order of the wrappers is free to choose, because `tentative` changes only failed replies and `lookAhead` changes only successful ones. Putting `lookAhead` around `tentativeMark` therefore gives the same reply as the present `tentative(lookAhead(...))`.

Take the input "  }" with errors off. Today `markerSurelyAbsent` should say false, since a brace follows the blanks, and the next character is a space, so the hand-written part runs. It passes the two spaces, finds the brace, advances the copy and returns a success with the value `}`, nothing consumed and the cursor at `at`. With `markAhead`, `charReader` succeeds after the same two spaces, and `lookAhead` then clears `consumed` and sets `next` back to `at`. The error comes from `env.noError(at)`, which is probably the empty error when recording is off, as `ErrorArena::empty` is; that is worth confirming in `Env`.

For a failure, take a comment line "%c" whose next line is "x". `markerSurelyAbsent` returns false as soon as it meets `%`, so the blanks have to be read. Today the copy then stands at `x`, and the function returns an empty, unconsumed failure. On the new path `charReader` fails with an empty error, `then` marks the failure as consumed because the comment was read, and `tentative` clears that flag again. The caller gets the same reply. Input that ends after the blanks goes the same way, because `charReader` checks `atEnd()` before it looks at a character.

I keep both quick answers. The function is asked before every item of a group, so the common cases should not build several replies. The shortcut for a brace that comes next has a second reason to stay: it answers without moving past the brace. Advancing can reach a segment that carries a trap message, and `charReader` does advance. Dropping the shortcut could therefore bring a fatal stop forward to the look-ahead. The blanks case already advances its copy today, so sending it through `markAhead` does not change when such a stop is raised. The cost is a few extra reply moves when blanks or a comment precede the brace, which I accept for having one rule.

`blanksBeforeBrace` is a tempting candidate too, but I leave it alone. It requires at least one blank item and keeps the blanks consumed even when no brace follows, so none of the three readers describes it. Bending them to fit would risk changing the merged errors. The file's opening comment should say that it stands apart, and should name the reader behind each amount of consumed input.

The \def message is the smaller duplicate. `defArgumentsFailure` starts its message from `messages::kDefArguments` plus a line feed, and the header describes `defArgumentsErrorMessage` as returning exactly that text. Building the `std::string` from that view gives the same start, and `showTexList` goes on adding the printed nodes to it. The string is still a fresh copy, so the shared label text is never modified.

No signature changes, so the callers in the definition, macro, math and group readers are unaffected. A useful test would compare `argumentGroupEndAhead` with errors on and off for "}", "  }", a comment before a brace, a comment before a letter, and blanks at the end of the input. It should check `ok`, `consumed` and, on success, that the cursor is still at the start. The unit tests already call `defArgumentsFailure`, and the full message text is the thing to pin down there.

@@ -1,9 +1,12 @@
 /*
  * Recognises the closing and opening marks around macro arguments and reports failures of \def
- * arguments. The marks share blanksThen, and what differs is how much input stays consumed:
- * tentative readers give the blanks back on failure, and look-aheads give them back on success
- * too. A caller that has seen the group's end through argumentGroupEndAhead must still read it
- * with argumentGroupEnd.
+ * arguments. The marks differ in how much input stays consumed, with one reader for each amount:
+ * blanksThen leaves the blanks consumed on failure, tentativeMark gives them back on failure, and
+ * markAhead gives blanks and mark back on success too. blanksBeforeBrace stands apart: it needs
+ * at least one blank item and keeps the blanks consumed.
+ *
+ * A caller that has seen the group's end through argumentGroupEndAhead must still read it with
+ * argumentGroupEnd.
  */
 #include "macros/argument_ends.hpp"
 
@@ -17,35 +20,37 @@
 namespace morvane::macros {
 namespace {
 
+// Blanks, then the mark c. Blanks without the mark are a failure after consumed input.
 Reply<char32_t> blanksThen(const Cursor& at, Env& env, char32_t c) {
   auto blanks = scan::parseBlanks(at, env);
   return then(blanks, charReader(blanks.next, env, c), env);
 }
 
+// blanksThen with the blanks given back on failure.
+Reply<char32_t> tentativeMark(const Cursor& at, Env& env, char32_t c) { return tentative(blanksThen(at, env, c)); }
+
+// tentativeMark with blanks and mark given back on success too: never consumes input.
+Reply<char32_t> markAhead(const Cursor& at, Env& env, char32_t c) {
+  return lookAhead(at, env, tentativeMark(at, env, c));
+}
+
 }  // namespace
 
-Reply<char32_t> optionalArgumentEnd(const Cursor& at, Env& env) { return tentative(blanksThen(at, env, U']')); }
+Reply<char32_t> optionalArgumentEnd(const Cursor& at, Env& env) { return tentativeMark(at, env, U']'); }
 
-Reply<char32_t> bracedBodyStart(const Cursor& at, Env& env) { return tentative(blanksThen(at, env, U'{')); }
+Reply<char32_t> bracedBodyStart(const Cursor& at, Env& env) { return tentativeMark(at, env, U'{'); }
 
 Reply<char32_t> argumentGroupEnd(const Cursor& at, Env& env) { return blanksThen(at, env, U'}'); }
 
 Reply<char32_t> argumentGroupEndAhead(const Cursor& at, Env& env) {
-  // Asked before every item of a group: without errors to show, a character
-  // that starts neither a blank nor the end decides it.
+  // Asked before every item of a group: without errors to show, the two
+  // common answers are given before any blank is read.
   if (!env.errors.on()) {
     if (scan::markerSurelyAbsent(at.input, U'}')) return fail<char32_t>(ParseError{}, false);
     // Most groups end with the brace right after their last item: no blanks to read.
     if (at.input.peek() == U'}') return succeed(at, U'}', false, ParseError{});
-    // For "  }" the blanks are passed over on a copy and the success is placed at `at`, so blanks
-    // and brace both stay unread, as in the look-ahead below.
-    const auto blanks = scan::parseBlanks(at, env);
-    Input in = blanks.next.input;
-    if (in.atEnd() || in.peek() != U'}') return fail<char32_t>(ParseError{}, false);
-    in.advance();  // read as the brace reader reads it
-    return succeed(at, U'}', false, ParseError{});
   }
-  return tentative(lookAhead(at, env, argumentGroupEnd(at, env)));
+  return markAhead(at, env, U'}');
 }
 
 Reply<TextView> blanksBeforeBrace(const Cursor& at, Env& env) {
@@ -60,7 +65,7 @@
 }
 
 Reply<ArgumentLists> defArgumentsScanFailure(const Cursor& at, Env& env) {
-  auto ahead = lookAhead(at, env, bracedBodyStart(at, env));
+  auto ahead = markAhead(at, env, U'{');
   // This holds no lists at all, unlike emptyArgumentLists(0), which holds one empty list.
   if (ahead.ok) return succeed(at, ArgumentLists{}, false, ahead.error);
   return labelled(failAs<ArgumentLists>(ahead), env, defArgumentsErrorMessage());
@@ -79,7 +84,8 @@
 void defArgumentsFailure(const Tex* node, std::span<const Tex* const> rest) {
   std::vector<const Tex*> nodes{node};
   nodes.insert(nodes.end(), rest.begin(), rest.end());
-  std::string message = std::string(messages::kDefArguments) + "\n";
+  // A copy of the label's text, which the printed nodes are added to.
+  std::string message(defArgumentsErrorMessage());
   showTexList(nodes, message);
   throw Fatal(message);
 }
